The rate search gives up on a transmitter too easily. It sends one address probe at each rate, and a reply that arrives but fails the frame check is treated just like silence. One disturbed reply at the right rate therefore makes the search report that no rate answered, although something clearly replied. Please give such a rate one more chance before the search reports failure. Searches that succeed today should keep their order and result, silent rates should cost no extra time, and the caller's stop request must still be honoured before every probe.

`findRate` walks the indexes from `searchBaudIndexes`, sets the port to each one and asks `answersAddress` for a plain yes or no. That bool is where information gets lost. `answersAddress` looks only at whether the reply is the expected address answer, so a reply of kind `ReplyKind::InvalidFrame` and complete silence both come out as false. The loop moves on in both cases and never returns to the rate, even though a damaged frame is a good hint that a transmitter is talking there.

Take address "05" on a transmitter running at 4800, which is index 2, with a line whose rate the tool sets. The search goes 3, 2, 1, 0. Suppose index 3 is silent, the reply at index 2 is disturbed and comes back as the "EER 3" failure text, and indexes 1 and 0 are silent. Today the result is -1 and the port is left at 1200. With the new behaviour, index 2 is remembered during the first pass. After index 0 fails, the port goes back to 4800 and the probe is sent again. If "*0505" plus the carriage return arrives this time, the result is 2 and the port stays at 4800.

The obvious alternative is to repeat the probe immediately, before moving to the next rate. I prefer to finish the normal pass first. `BusLine` makes a new exchange with the same address wait for one time-out after a failed one, unless the line has switched to another rate, so an immediate repeat would usually pay for that wait. It would also slow down searches that succeed today: if index 3 brings back noise and index 2 answers properly, the present code returns 2 after two probes. With a deferred second pass it still returns 2 after the same two probes, because the remembered index 3 is never needed.

Repeating every failed rate would be simpler, but it would double the cost of searching for a transmitter that is absent. The bus poller reaches this search through `reachRate`, so silent addresses probably matter there. Only `InvalidFrame` earns a repeat. Silence does not, and neither does a valid frame from another address, since that reply was read correctly. A fragment of five characters or fewer is reported by the exchange as no reply, so it also counts as silence, which I accept because so little text is weak evidence.

To tell the outcomes apart I need more than a bool from the probe, while `answersAddress` has to keep its signature and meaning for the bus scan and the move command. A small helper local to this source file can classify one probe as answered, damaged or nothing. `answersAddress` then becomes a comparison with the first of those, using the same `isAddressAnswer` check on the same exchange, so its callers get what they get now. No declaration in the class has to change.

The stop callback needs care. It is checked before each probe in the first pass, and the second pass must do the same, otherwise a cancelled search could go on for up to four more probes. If it returns true between the passes, the result is -1 and the port stays at the last rate tried, which matches the existing comment. When no reply was damaged, the second loop has nothing to walk, so the callback is not called any additional time. An index that `setBaudIndex` refuses is skipped and not remembered.

On a port with a fixed rate the list normally holds a single index. The second pass then probes that same rate again, and here the line's settling wait does apply, which is useful because it drops a late remainder of the damaged reply. A port that closes during a probe should be reported as `PortLost` and so not be remembered, though I still want to confirm that in a test.

Tests should pin down a damaged first reply followed by a good one at index 2 giving 2, damage on both attempts giving -1 after exactly one repeat, and noise at index 3 with a good answer at index 2 causing no repeat. A silent bus should still see four probes, and a stop request raised after the first pass should prevent the second probe. The comments describing the search also need to mention the second attempt.

@@ -2,14 +2,19 @@
  * Talks to one transmitter at one address over the shared bus line. Each exchange sends a
  * command's text through the line, then classifies the raw reply against the address, telling a
  * closed port apart from silence. It also sets and recognises the port's rate by baud index and
- * searches rates with address probes. The move commands change a transmitter's address or rate,
- * and the connection follows to the new address or rate only when the reply confirms it.
+ * searches rates with address probes, going back once to a rate whose reply came damaged. The move
+ * commands change a transmitter's address or rate, and the connection follows to the new address
+ * or rate only when the reply confirms it.
  */
 #include "connection/transmitter_connection.h"
 
 #include "link/reply_value.h"
 #include "link/serial_port.h"
 #include "protocol/bus_search.h"
+
+#include <QList>
+
+#include <utility>
 
 // Checked in order. Without a leading '*', a reply is NoReply when it starts "ERR 0" and
 // InvalidFrame otherwise. The two characters after '*' must equal the address, so "*05…" counts
@@ -26,6 +31,24 @@
 QString Exchanged::value() const {
     return replyValue(reply);
 }
+
+namespace {
+
+// What one address probe brought back.
+enum class ProbeResult {
+    Answered, // the transmitter's own address
+    Damaged,  // a reply that failed the frame check: something talks at this rate
+    Nothing,  // silence, another reply or a lost port
+};
+
+ProbeResult probeAddress(TransmitterConnection& connection) {
+    const Exchanged probe = connection.exchange(Command::Address);
+    if (isAddressAnswer(probe.reply, connection.address()))
+        return ProbeResult::Answered;
+    return probe.kind == ReplyKind::InvalidFrame ? ProbeResult::Damaged : ProbeResult::Nothing;
+}
+
+} // namespace
 
 TransmitterConnection::TransmitterConnection(BusLine& line, QString address)
     : m_line(line)
@@ -64,14 +87,27 @@
 }
 
 bool TransmitterConnection::answersAddress() {
-    return isAddressAnswer(exchange(Command::Address).reply, m_address);
+    return probeAddress(*this) == ProbeResult::Answered;
 }
 
-// Tries the indexes in the order searchBaudIndexes gives for the port's fixed rate, checking stop
-// before each one. It gives -1 on a stop or when no rate answers, and leaves the port at the last
-// rate tried.
+// Tries the indexes in the order searchBaudIndexes gives for the port's fixed rate. When none
+// answers, the rates that brought back a damaged reply get one more probe each, in the same order;
+// silent rates are not asked again. stop is checked before each probe. It gives -1 on a stop or
+// when no rate answers, and leaves the port at the last rate tried.
 int TransmitterConnection::findRate(const std::function<bool()>& stop) {
+    QList<int> damagedIndexes;
     for (const int index : searchBaudIndexes(m_line.port().fixedBaud())) {
+        if (stop && stop())
+            return -1;
+        if (!setBaudIndex(index))
+            continue;
+        const ProbeResult result = probeAddress(*this);
+        if (result == ProbeResult::Answered)
+            return index;
+        if (result == ProbeResult::Damaged)
+            damagedIndexes.append(index);
+    }
+    for (const int index : std::as_const(damagedIndexes)) {
         if (stop && stop())
             return -1;
         if (setBaudIndex(index) && answersAddress())
